The tests of WithOptimisedSequence cover refusing an empty list, but not refusing one too long for a sequence file, nor a writer that fails midway. Cover both, so that a failed save cannot silently leave the optimised records in the operator's dataset.

The last check here passes an empty list to WithOptimisedSequence and expects false, with a FAIL() in the callback to prove that it does not run. That is one of two refusals the function promises. The other is a list longer than MaxSequenceRecords, which is 32767. The function also promises to put back the quadripoles, the sequence header, the document type and FileName when the callback throws. A regression there is worse than a wrong return value, because the operator would go on working with a dataset that holds the instrument's records instead of the requested quadripoles.

The long list belongs directly after the empty one, since it is the same kind of refusal and can reuse ds and records. I build it from MaxSequenceRecords + 1 copies of records.front(), so the check follows the constant if it changes. The throwing writer gets its own test with a small dataset. It needs no file, and extending the file-writing test with it would make a failure harder to place. Throwing from a lambda is also more dependable than provoking a real write error through the sequence writers, whose failures probably come back as outcomes and not as exceptions.

The throwing callback has to disturb the dataset first, otherwise the check of FileName could pass without any restoring. With two quadripoles in ds and three records passed in, it checks that ds.Quads.Size() is 3, then changes the title and FileName as a save probably does, and throws std::runtime_error. Afterwards the exception must have reached the caller, the quadripoles must be the original two, and SeqHeader must equal its earlier copy. FileName must be "/somewhere/line.seq" again. I set DocType to DocTypeCurrent beforehand, so that a document type left as that of a sequence would show.

As for the refusals, an empty list gives false today and that check stays. A list of 32768 records is not tried at present; with the new check it must give false too, and its callback fails the test if it is called. The only other need is the stdexcept header for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -470,6 +471,32 @@
   std::filesystem::remove_all(dir);
 
   EXPECT_FALSE(WithOptimisedSequence(ds, {}, [] { FAIL() << "nothing to write"; }));
+  const std::vector<TQuadripole> tooMany(static_cast<std::size_t>(MaxSequenceRecords) + 1, records.front());
+  EXPECT_FALSE(WithOptimisedSequence(ds, tooMany, [] { FAIL() << "more than a sequence file holds"; }));
+}
+
+TEST(MultichannelOptimiser, DatasetIsPutBackWhenTheWriterThrows) {
+  TDataset ds;
+  test::SetQuads(ds, {{1, 2, 3, 4}, {1, 2, 5, 6}});
+  ds.DataKind = DataKindSequence;
+  ds.FileHeader.DocType = DocTypeCurrent;
+  ds.FileName = "/somewhere/line.seq";
+  AddSet(ds, 1, ds.Quads.Size(), DipoleDipole);
+  const std::vector<TQuadripole> before = ds.Quads.Storage();
+  const TSeqHeader header = ds.SeqHeader;
+  // The writer has already renamed the sequence when it fails.
+  const auto write = [&ds] {
+    EXPECT_EQ(ds.Quads.Size(), 3);
+    ds.SeqHeader.SetTitleText("OPTIMISED");
+    ds.FileName = "/somewhere/optimised.seq";
+    throw std::runtime_error("disk full");
+  };
+  const auto records = Quads({{1, 2, 3, 4}, {1, 2, 4, 5}, {1, 2, 5, 6}});
+  EXPECT_THROW(WithOptimisedSequence(ds, records, write), std::runtime_error);
+  EXPECT_EQ(ds.Quads.Storage(), before);
+  EXPECT_TRUE(ds.SeqHeader == header);
+  EXPECT_EQ(ds.FileHeader.DocType, DocTypeCurrent);
+  EXPECT_EQ(ds.FileName, "/somewhere/line.seq");
 }
 
 }  // namespace
